The tests of the record copy steps for golfers, courses and rounds copy into a record whose old contents are undefined. A byte that a step forgets to write can therefore pass by luck, and a write outside the record goes unnoticed. Make these tests fail reliably in both cases. Also cover a golfer name that fills its whole field, and check for each of the 22 course fields that it keeps a full text and drops whatever stands behind its terminator without touching its neighbours. These steps produce the records that a rewrite stores, so a slip damages saved data.

The record tests all follow one pattern: they declare a local `golfertype`, `coursetype` or `roundstype` called `copy`, hand its address to the copy step, and compare its bytes with an expected string. The local is never initialised. The header promises that each step writes every byte of its target record, but the comparison only proves that if the old contents happen to differ from what is expected.

That is a weak assumption here, because most bytes of these records are zero. In a golfer record for "Jo Smith", 8 of the 35 bytes are text and 27 are zero. If `copy_golfer_fields` stopped after the text, the remaining bytes would be whatever the stack held, and a stack full of zeros would let the test pass. The course test has a further variant of this, since it uses the same `copy` for the damaged record after the written one, so a byte skipped the second time still holds the result of the first copy.

The pattern also has no means of noticing a write outside the record. If a step wrote 36 bytes for a golfer, the comparison would still look at `sizeof copy` bytes only, and the stray byte would land in some other stack memory. The `copy_field` cases already deal with this by surrounding the target with 'T' bytes, so I want the same protection for the whole records.

I put this into one helper, `copied`, which takes the record type, a copy step and the source bytes. It builds a target of `sizeof(record_type) + 2` bytes, all 'T', lets the step write from index 1, checks the first and last byte, and returns the bytes between them. The parameter type is `record_copy_proc`, which is the type the rewrite procedure takes its copy step by, so the tests call the steps in the form the program uses. Repeating the fill and the two guard checks in each test would also work, but it would be easy to leave out in the next test somebody writes.

The size comes from the record type and not from the source string on purpose. The present comparisons also establish that the built record is exactly as long as the structure, and a target sized from `source.size()` would lose that. With `sizeof(record_type)` the returned string still has the structure's length, so a builder that gives a wrong length still fails. Starting at index 1 is harmless, because the record structures consist of `CHAR` arrays only and have no alignment needs.

The fill byte must not occur in the expected records, otherwise an unwritten byte could still match. "Jo Smith", "Pine Valley" and the digit texts contain no 'T', and the new cases use 'n' and 'f'. For the golfer step that stops after the text, the present test sees 27 undefined bytes and may pass. With the helper those 27 bytes come back as 'T' where zero is expected, and the comparison fails every time. The step that writes 36 bytes changes the last guard byte, and that check fails.

The course coverage has a separate gap. The expected record for the damaged course differs from the written one only in the fields at offsets 43 and 86, so only two fields are ever seen full. Take hole 3, whose par is '3' followed by a zero byte at offsets 56 and 57: a step that always cleared offset 57 would pass today. I therefore copy a course of 88 'f' bytes, which has no terminator anywhere and must come back whole. The faulty step would return a zero byte at offset 57 and fail.

Then I take the fields one at a time and put a zero byte at the start of the field in that full record. For the rating, at offset 40 with 3 bytes, the expected result has zeros at offsets 40 to 42 and 'f' everywhere else. A step that used a wrong length for the rating would either leave a byte inside the field uncleared or clear a byte of its neighbour. I write the 22 field sizes out as numbers instead of taking them from `coursetype`, so that the test remains an independent account of the file format, and a final check that they add up to `sizeof(coursetype)` catches a slip in the list.

The golfer gets the matching case of a 35-byte name without a terminator, which must be kept whole. The round keeps its present bytes, including the 'x' and 'y' that must survive, and only gains the filled target and the guards. The golfer and course expectations follow from the documented rule that a field keeps its bytes up to the first zero byte, or all of them when it has none, and the round's from the rule that rounds are copied unchanged, so the copy steps themselves should need no change.

@@ -12,6 +12,17 @@
   std::string source;
   std::string expected;
 };
+
+// The record that the copy step makes of `source`. Its target is full of 'T's before the copy, so
+// that a byte left unwritten shows, and stands between two more that must stay.
+template <typename record_type>
+std::string copied(record_copy_proc copy, const std::string& source) {
+  std::string target(sizeof(record_type) + 2, 'T');
+  copy(&target[1], source.data());
+  EXPECT_EQ(target.front(), 'T');  // nothing written outside the record
+  EXPECT_EQ(target.back(), 'T');
+  return target.substr(1, sizeof(record_type));
+}
 
 TEST(FieldCopy, CopiesTextAndTerminatorAndClearsTheRest) {
   const copy_case cases[] = {
@@ -33,24 +44,23 @@
 
 TEST(FieldCopy, AGolferWrittenByTheProgramIsCopiedUnchanged) {
   std::string record = golfer_record("Jo Smith");
-  golfertype copy;
-  copy_golfer_fields(&copy, record.data());
-  EXPECT_EQ(std::string((const char*)&copy, sizeof copy), record);
+  EXPECT_EQ(copied<golfertype>(copy_golfer_fields, record), record);
 }
 
 TEST(FieldCopy, AGolferLosesOnlyTheBytesBehindItsTerminator) {
   std::string record = golfer_record("Jo Smith");
   record[20] = 'x';
-  golfertype copy;
-  copy_golfer_fields(&copy, record.data());
-  EXPECT_EQ(std::string((const char*)&copy, sizeof copy), golfer_record("Jo Smith"));
+  EXPECT_EQ(copied<golfertype>(copy_golfer_fields, record), golfer_record("Jo Smith"));
+}
+
+TEST(FieldCopy, AGolferWhoseNameFillsTheFieldIsKeptWhole) {
+  const std::string full(35, 'n');  // no terminator
+  EXPECT_EQ(copied<golfertype>(copy_golfer_fields, full), full);
 }
 
 TEST(FieldCopy, EachOfTheCourseFieldsIsCopiedOnItsOwn) {
   std::string written = course_record("Pine Valley", "72", "135", "6500", "4 3545344434543445");
-  coursetype copy;
-  copy_course_fields(&copy, written.data());
-  EXPECT_EQ(std::string((const char*)&copy, sizeof copy), written);
+  EXPECT_EQ(copied<coursetype>(copy_course_fields, written), written);
 
   // Garbage behind every terminator goes; full fields (no terminator) are kept whole.
   std::string damaged = written;
@@ -61,8 +71,26 @@
   std::string expected = written;
   expected.replace(43, 4, "1234");
   expected.replace(86, 2, "45");
-  copy_course_fields(&copy, damaged.data());
-  EXPECT_EQ(std::string((const char*)&copy, sizeof copy), expected);
+  EXPECT_EQ(copied<coursetype>(copy_course_fields, damaged), expected);
+}
+
+TEST(FieldCopy, EveryCourseFieldEndsAtItsOwnBoundary) {
+  const std::string full(88, 'f');  // no terminator in any field
+  EXPECT_EQ(copied<coursetype>(copy_course_fields, full), full);
+
+  // Name, rating, slope, length and the 18 pars: each in turn empty with garbage behind its
+  // terminator, between full neighbours.
+  const std::size_t sizes[] = {40, 3, 4, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    std::string source = full;
+    source[offset] = '\0';
+    std::string expected = full;
+    expected.replace(offset, size, size, '\0');
+    EXPECT_EQ(copied<coursetype>(copy_course_fields, source), expected) << "field at " << offset;
+    offset += size;
+  }
+  EXPECT_EQ(offset, sizeof(coursetype));  // no field left out
 }
 
 TEST(FieldCopy, ARoundIsCopiedByteForByte) {
@@ -70,9 +98,7 @@
       round_record("Jo Smith", "Pine Valley", "24/05/01", "545434543454345434", "222121212221212122");
   record[20] = 'x';  // even bytes behind a terminator stay
   record[190] = 'y';
-  roundstype copy;
-  copy_round_record(&copy, record.data());
-  EXPECT_EQ(std::string((const char*)&copy, sizeof copy), record);
+  EXPECT_EQ(copied<roundstype>(copy_round_record, record), record);
 }
 
 }  // namespace
